When a check fails because the code under test left files open, the harness prints only the text of the check. A line such as "the model's files are closed" does not say which file is still open, so whoever reads the crash has to trace the loader by hand. A failed check should also name the streams still open at that moment, with path and mode, in the order they were opened. Paths can contain odd bytes, so each stream must stay on one readable line, and a long list should end in a count. The existing "NOT SO" line stays first and unchanged.

The harness tracks streams in `streams`, which is a `std::set<std::FILE *>`. `__wrap_fopen` inserts the pointer when the real `fopen` succeeds, and it has `path` and `mode` in hand at that moment but drops both. From then on the harness knows how many streams are open but has no idea what they are.

That loss shows in `expect`. On failure it builds one line from "NOT SO: " and `what`, writes it to `kept_stderr` and aborts. The redeye support code checks `open_streams() == 0` with the text "the model's files are closed", and when this fails the reader learns that at least one file is open, but not which one. The answer was known to the wrapper and was thrown away.

So the record has to be made at opening time. I replace the set with a `std::map` from the stream pointer to a small `Opening` struct that holds the path, the mode and a running number. Looking the name up later from the `FILE *` would need something like `/proc` on one platform and something else on Windows, and the file already includes `io.h` for Windows, so it is meant to build there too. Copying two strings next to an insertion that allocates a node anyway is cheap compared with opening a file.

The running number is there because a map keyed by pointer iterates by address, which says nothing about what the loader did. Sorting the entries by `number` gives the order of opening, and this usually points straight at the step that forgot its `fclose`. A vector in order of opening would avoid the sort, but it would have to search on every close, and it could hold the same address twice.

That last case matters a little. If some code closes a stream by a route the wrapper does not see, its entry stays behind, and the C library may hand out the same address again. The set simply kept its one element. With a map, a plain `insert` would keep the stale path and the report would name the wrong file. I therefore use `insert_or_assign`, so the latest opening wins and the number of entries for that address stays one, as before.

I put the report in `expect` itself and not in a separate check for open streams. A new check would need a declaration in the header and changes in the targets, while every target already goes through `expect`. The consequence is that a failed check about something else also lists whatever is open at that moment. I think that is welcome: a wrong status in the middle of a load is easier to understand when the half-read file is named beneath it. If nothing is open, the output is exactly the one line it is today.

Take the model check with one stream still open on `/tmp/fuzz/cls_RE_BE`, opened with mode `rb`. The present lines print `NOT SO: the model's files are closed` and abort. The new lines print that same line, then `STILL OPEN: "/tmp/fuzz/cls_RE_BE", mode "rb"`, and then abort. Anything that searches for the "NOT SO" text, in a script or in crash deduplication, still finds it as the first line.

Paths need care because this is a fuzzer. Some loaders may build a file name from the input they read, and then a path can contain a newline or terminal control bytes. `quoted` encloses the text in quotation marks, puts a backslash before a quotation mark or a backslash, and writes any byte outside printable ASCII as `\x` with two hexadecimal digits. A path of `a"b` followed by a newline comes out as `"a\"b\x0a"`, so one stream always takes one line. The mode goes through the same function, since it too is just a string handed in by the code under test.

The report also needs a bound. Text pictures are known to leave their streams open, and a target that forgets `close_open_streams` could accumulate hundreds of them before a check fails. `named_streams` is 16, which is far more than the few files one load opens. With 18 streams open, the first 16 are named and a final line says `STILL OPEN: 2 more`. Naming the oldest ones is the right choice, because they show where the leak began.

The order of writing is deliberate. `expect` sends the "NOT SO" line out first, and only then collects and formats the streams. Collecting them allocates a vector and several strings, and a check can fail in a run where memory is short. If that allocation throws, the most important line has already reached the descriptor. Building a single string and writing it once would put the old message at the mercy of the new one.

The present single `write` ignores its result, which is acceptable for one short line. A report of up to 18 lines with long paths can plausibly be written only in part when the descriptor is a pipe. `write_kept` therefore continues from where the last call stopped and gives up when `write` returns zero or less, because there is nowhere left to complain and abort follows. An empty report never enters the loop, so the case without open streams makes no second system call.

`close_open_streams` has to follow the container, but its behaviour stays the same. It walks the entries, closes each `entry.first` with `__real_fclose`, and clears the map afterwards. The reason for calling the real function still holds: the wrapper would erase entries during the walk. `__wrap_fclose` needs no code change, since `erase` by key works on a map just as it does on a set, and a stream that has no entry is still closed. Several comments speak of a set, though, and they have to be corrected along with the opening description of the harness.

The wrapper records an opening only when the real `fopen` returned a stream, so a failed opening consumes no number and leaves no entry. It also means `path` and `mode` have already been accepted by the C library before they are copied into strings. The counter is as unguarded as the container beside it, so the wrapper makes the same assumption about threads as it does now.

A test should run a failing `expect` in a child process and read its standard error. With no stream open, the output must be exactly the "NOT SO" line. With two files opened and the first one closed, only the second may appear. Further cases worth pinning down are the order of opening for several files, a path with a newline in its name, and 17 open streams, which must give 16 named lines and one that says `1 more`. The child must end by abort in each of them.

@@ -1,10 +1,10 @@
 /*
  * Holds what every fuzz target shares: one start of the library for the process, a folder of its
- * own that is removed at exit, checks that abort with a line on a kept copy of the standard error
- * stream, and a count of open streams. Calls of fopen and fclose go to the wrappers at the end,
- * which add streams to one set and take them out again. private_file and close_open_streams call
- * the real functions, so the harness's own files never enter the set, and open_streams tells only
- * what the code under test left open.
+ * own that is removed at exit, checks that abort with a report on a kept copy of the standard error
+ * stream, and a record of open streams. Calls of fopen and fclose go to the wrappers at the end,
+ * which enter streams in one map, with path and mode, and take them out again. private_file and
+ * close_open_streams call the real functions, so the harness's own files never enter the map, and
+ * open_streams and the report of a failed check tell only what the code under test left open.
  */
 #include "harness.h"
 
@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "files.h"
 
@@ -40,8 +42,73 @@
 // A fuzzer may close the standard error stream for the loaders' lines: this one stays.
 const int kept_stderr = dup(2);
 
+// What a failed check tells of a stream that is still open.
+struct Opening {
+    uint64_t number; // place in the order of opening, from 1 on
+    std::string path;
+    std::string mode;
+};
+
 // Streams opened through the wrapper and not yet closed through it.
-std::set<std::FILE *> streams;
+std::map<std::FILE *, Opening> streams;
+
+// Openings that the wrapper has recorded so far.
+uint64_t openings = 0;
+
+// Open streams that a failed check names; any beyond these it only counts.
+constexpr size_t named_streams = 16;
+
+// The text in quotation marks and on one line, whatever bytes it holds: a path may come from the
+// fuzzed input.
+std::string quoted(const std::string &text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result.append(1, '\\').append(1, c);
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            result.append(1, c);
+        } else {
+            result.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0xf]);
+        }
+    }
+    return result.append("\"");
+}
+
+// A line for each open stream in the order of opening, "" if none is open.
+std::string lines_of_open_streams() {
+    std::vector<const Opening *> still_open;
+    still_open.reserve(streams.size());
+    for (const auto &entry : streams) {
+        still_open.push_back(&entry.second);
+    }
+    // The map is ordered by address, which says nothing to a reader.
+    std::sort(still_open.begin(), still_open.end(), [](const Opening *a, const Opening *b) { return a->number < b->number; });
+    const size_t named = std::min(still_open.size(), named_streams);
+    std::string lines;
+    for (size_t i = 0; i < named; ++i) {
+        lines.append("STILL OPEN: ").append(quoted(still_open[i]->path));
+        lines.append(", mode ").append(quoted(still_open[i]->mode)).append("\n");
+    }
+    if (still_open.size() > named) {
+        lines.append("STILL OPEN: ").append(std::to_string(still_open.size() - named)).append(" more\n");
+    }
+    return lines;
+}
+
+// Writes straight to the kept descriptor, so the text appears even after descriptor 2 or stdio was
+// closed. A write may take only a part; a failed one ends the attempt, because abort follows.
+void write_kept(const std::string &text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const auto written = write(kept_stderr, text.data() + done, static_cast<unsigned>(text.size() - done));
+        if (written <= 0) {
+            return;
+        }
+        done += static_cast<size_t>(written);
+    }
+}
 
 // A folder made on construction and removed, with all it holds, on destruction; a failure to
 // remove it is ignored. Copies are deleted, so no two objects remove one folder.
@@ -94,19 +161,19 @@
     if (holds) {
         return;
     }
-    const std::string line = std::string("NOT SO: ").append(what).append("\n");
-    // Written straight to the kept descriptor, so the line appears even after descriptor 2 or
-    // stdio was closed; the result is ignored because abort follows.
-    [[maybe_unused]] const auto written = write(kept_stderr, line.data(), static_cast<unsigned>(line.size()));
+    // The check's own line goes out before the streams are collected, which takes more memory and
+    // could fail.
+    write_kept(std::string("NOT SO: ").append(what).append("\n"));
+    write_kept(lines_of_open_streams());
     std::abort();
 }
 
 size_t open_streams() { return streams.size(); }
 
 void close_open_streams() {
-    for (std::FILE *stream : streams) {
-        // The real fclose, so the set is not changed while it is walked; it is emptied afterwards.
-        __real_fclose(stream);
+    for (const auto &entry : streams) {
+        // The real fclose, so the map is not changed while it is walked; it is emptied afterwards.
+        __real_fclose(entry.first);
     }
     streams.clear();
 }
@@ -140,12 +207,13 @@
 std::FILE *__wrap_fopen(const char *path, const char *mode) {
     std::FILE *stream = __real_fopen(path, mode);
     if (stream != nullptr) {
-        ko_fuzz::streams.insert(stream);
+        // An entry left at this address belongs to a stream that was closed past the wrapper.
+        ko_fuzz::streams.insert_or_assign(stream, ko_fuzz::Opening{++ko_fuzz::openings, path, mode});
     }
     return stream;
 }
 
-// A stream the set does not know is erased without effect and still closed.
+// A stream the map does not know is erased without effect and still closed.
 int __wrap_fclose(std::FILE *stream) {
     ko_fuzz::streams.erase(stream);
     return __real_fclose(stream);
